The formatting tests mostly compare single texts with fixed answers, and they hardly ever pass a written text to the conversion that should read it. A writer and its reader could drift apart without a failure here. Please add read-back tests. FormatNumber's engineering and noeng texts should parse to the original numbers within the requested precision. ISO dates should survive the trip through Unix time in several time zones, including a southern one and a half-hour one. Web colours should survive the trip in both directions. The behaviour of the functions must not change.

The header comment describes this suite as numbers, dates and colours as text, and that is how its checks work: an expression is evaluated and its printed value is compared with a literal. The first line of WebColours is typical, with '#FF8000' going in and '16744448' expected. Such checks pin the spelling well, but they say little about whether the opposite conversion accepts that spelling. Users depend on that property when they write a value into a label or a file and read it again later.

The need is clearest for the engineering notation. The program's number support promises that parseEngineeringNumber reads back every form that formatEngineering writes, and mega is spelled "Meg" precisely because "M" would be read as milli. A test that joins FormatNumber to that parser checks the promise at the level of the script function, where the digit count and the style also come into play.

I could simply add more literal pairs to the existing tables. That would multiply expected strings without stating the rule, and a wrong prefix copied into both the code and a literal would still pass. Stating the rule once in a fixture helper, and running it over a list of inputs, gives more coverage per line, and a failure then names the property that broke.

For numbers the helper needs a tolerance, because FormatNumber rounds. Rounding to a given number of significant digits moves a value by at most half a unit in the last digit. Relative to the value, that is at most 0.5 times ten to the power of one minus the digit count. I use this bound directly instead of a hand-picked epsilon, so the same helper serves one digit and seventeen digits.

As an example, 1.234567e9 with three digits should be written as '1.23G'. That reads back as 1.23e9, which is 4567000 away from the input, and the bound allows about 6172835. If the prefix were lost or misread, the difference would be close to the whole value and the check would fail. Today no check on this page puts that text through the parser.

At seventeen digits the bound becomes stricter than it looks. It is 0.5e-16 of the value, which is smaller than the gap between neighbouring doubles, so only the exact double passes. That is the right demand for noeng, since it follows C's %g and seventeen digits identify a double. For engineering texts I stop at nine digits, because multiplying a mantissa by its prefix may cost a last-place rounding that is not a defect of the notation.

The values should cover each prefix from femto to tera, the plain range, both signs, zero, and the exponent form beyond either end. 999.9999 and 9.9999e14 are useful because rounding carries them into the next power of a thousand. Zero passes because both the difference and the bound are zero. I leave NaN and the infinities out of this helper, since subtracting them gives no meaningful distance.

Dates and colours have a different shape: both directions are script functions, so the natural check is one call nested in the other. A second small helper builds that expression from the two function names and a text, and hands it to the session's check, which also insists that no messages are reported. It takes the expected text separately, because a colour may be written in several ways and come back in one canonical form.

For dates the interesting variable is the zone. A date stands for local midnight read as standard time, so in summer it falls at one o'clock by the clock on the wall, which is still the same day. In the zone EST5EDT,M3.2.0,M11.1.0, '2020-07-01' becomes 1593579600, and the local date of that instant is again 2020-07-01. An error of a few hours in the wrong direction would give the previous day and be caught.

I therefore run the same dates through UTC, a zone west of Greenwich, one east of it, IST-5:30 for a half-hour offset, and AEST-10AEDT,M10.1.0,M4.1.0/3, where summer time spans the new year. The dates include the ends of a year, a leap day, and the Sundays on which one of these zones changes its clocks. All of them lie well after 1970, so no zone yields a negative time. The fixture's useTimeZone already does the switching, and a trace with the zone's name makes a failure readable.

For colours, black and '#000001' matter because their leading zeros must be restored on the way back, and white is the upper end. Other spellings should return as six capital digits, so '#f80' comes back as '#FF8800' and 'navy' as '#000080'. The opposite direction starts from a decimal text: '65536' should pass through the HTML form and return as '65536', and '0' should return as '0'.

Little else has to change. The helpers need cmath, string_view and vector among the includes, and the header comment should mention the read-back checks because it serves as the suite's table of contents. Both helpers belong in the fixture, beside the session they use. The expectations follow from the documented rules and I have not run them, so the whole suite still has to be built and run, with particular attention to the southern zone, where mktime's handling of standard time is probably exercised differently.

@@ -1,15 +1,19 @@
 // Numbers, dates and colours as text: FormatNumber's four styles and the percent style's carried
 // precision (the engineering notation itself is in tests/support/numbers_test.cpp), SprintfNumber's typed values and refused
-// templates, the date conversions under set time zones, the colour conversions.
+// templates, the date conversions under set time zones, the colour conversions; and that numbers,
+// dates and colours written as text are read back by the conversions that go the other way.
 #include "support/numbers.hpp"
 #include "test_util.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wavex {
 namespace {
@@ -31,6 +35,33 @@
         tzset();
     }
     test::Session wx;
+
+    using Parser = std::optional<double> (*)(std::string_view);
+    // FormatNumber's texts for `values`, read by `parse`, give the values back to within half a
+    // unit of the last of `digits` significant digits (with 17 digits: exactly).
+    void expectNumbersReadBack(const std::vector<double>& values, int digits, const std::string& style,
+                               Parser parse) {
+        wx.set("written", makeRealVector(values));
+        const std::string expression = "FormatNumber(written, " + std::to_string(digits) + ", '" + style + "')";
+        SCOPED_TRACE(expression);
+        VectorPtr texts = wx(expression);
+        ASSERT_TRUE(texts);
+        EXPECT_EQ(wx.messages(), "");
+        ASSERT_EQ(texts->str.size(), values.size());
+        const double tolerance = 0.5 * std::pow(10.0, 1 - digits);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string text = texts->str[i].value_or("<null>");
+            const std::optional<double> back = parse(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_LE(std::abs(*back - values[i]), std::abs(values[i]) * tolerance) << text;
+        }
+    }
+    // The script function `back` turns what `there` makes of `text` into `expected`.
+    void expectReadBackAs(const char* there, const char* back, const std::string& text,
+                          const std::string& expected) {
+        const std::string expression = std::string(back) + "(" + there + "('" + text + "'))";
+        wx.check({{expression.c_str(), "['" + expected + "']"}});
+    }
 
 private:
     std::optional<std::string> savedTZ_;
@@ -65,6 +96,16 @@
     });
 }
 
+TEST_F(Formatting, FormatNumberTextsReadBack) {
+    // Every engineering prefix, no prefix, and the exponent form below and above them.
+    const std::vector<double> values = {0,    2.5e-18, 1.5e-15,  4.7e-12, 3.3e-9,     -2.2e-6,  0.0015,    -0.5,
+                                        42,   999.9999, 1500,    2e6,     1.234567e9, -7.25e12, 9.9999e14, 1e15,
+                                        6.02214076e23};
+    for (int digits : {1, 3, 6, 9}) expectNumbersReadBack(values, digits, "eng", parseEngineeringNumber);
+    for (int digits : {1, 3, 6, 17}) expectNumbersReadBack(values, digits, "noeng", parseNumber);
+    expectNumbersReadBack({1.0 / 3, 0.1, -1e300, 1e-300}, 17, "noeng", parseNumber);
+}
+
 TEST_F(Formatting, PercentPrecisionDriftIsBounded) {
     // Each tiny value raises the carried precision by some 300 digits; it stops at 350.
     wx.set("tiny", makeRealVector(std::vector<double>(50, 1e-300)));
@@ -131,6 +172,19 @@
     });
 }
 
+TEST_F(Formatting, IsoDatesReadBackInEachTimeZone) {
+    // West and east of Greenwich, a half-hour offset, and a summer that spans the new year.
+    for (const char* tz : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3", "IST-5:30",
+                           "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
+        SCOPED_TRACE(tz);
+        useTimeZone(tz);
+        // The ends of a year, a leap day, midsummer, and the days on which these zones change clocks.
+        for (const char* date : {"1999-12-31", "2000-01-01", "2020-02-29", "2020-03-08", "2020-03-29", "2020-04-05",
+                                 "2020-07-01", "2020-10-04", "2020-10-25", "2020-11-01"})
+            expectReadBackAs("ConvertIsoTimeToUnix", "ConvertUnixTimeToIso", date, date);
+    }
+}
+
 TEST_F(Formatting, WebColours) {
     wx.check({
         {"ConvertHTMLcolourToRGB('#FF8000')", "['16744448']"},
@@ -151,5 +205,17 @@
     });
 }
 
+TEST_F(Formatting, WebColoursReadBack) {
+    const char* const toRGB = "ConvertHTMLcolourToRGB";
+    const char* const toHTML = "ConvertRGBcolourToHTML";
+    for (const char* colour : {"#000000", "#000001", "#010203", "#00FF00", "#7F7F7F", "#FF8000", "#FFFFFF"})
+        expectReadBackAs(toRGB, toHTML, colour, colour);
+    // Other spellings come back as "#" and six capital digits.
+    expectReadBackAs(toRGB, toHTML, "ff8000", "#FF8000");
+    expectReadBackAs(toRGB, toHTML, "#f80", "#FF8800");
+    expectReadBackAs(toRGB, toHTML, "navy", "#000080");
+    for (const char* number : {"0", "255", "65536", "16777215"}) expectReadBackAs(toHTML, toRGB, number, number);
+}
+
 }  // namespace
 }  // namespace wavex
